The typed-number tests check each text in their table in one spelling. The reader also promises to treat many spellings alike: white space around the text, a comma for a point, either letter case, decimal digits of other scripts, single underscores between digits, and one sign in front. A regression that breaks one of these for, say, exponents or underflow could pass unnoticed. Please hold each row of the table to its outcome in those spellings too. Close a few gaps around signed exponents, misplaced underscores and malformed words, and make a failed table check show the text that was read.

The table test `ReadsByTheGrammar` takes one row, reads its text once and compares the outcome with the row. That pins down the listed texts well, but the reader's contract is wider than a list. It trims any Unicode white space, makes every comma a point, accepts any Unicode decimal digits, allows single underscores between digits, takes an optional sign, and reads the words in any case.

Each of those freedoms is a rule about all numbers, while a row shows it for one number. The row `1e1_0` is a good example: it proves that an underscore may stand in an exponent, but it says nothing about an exponent that overflows. The same holds for full-width digits, which appear as a plain `12` and not in an exponent in that row. A fault that needs two features at once can slip between the rows.

I could write the combinations out as more rows. That multiplies the table by the number of freedoms, and each new row repeats an expected value that an existing row already states. It also leaves the same hole for the next person who adds a row and forgets its variants. Deriving the spellings from the row is better, because the expected outcome comes along and a new row is covered automatically.

The switch over `Expect` sits inside the test body today, so a second test cannot reuse it. I move it into a free function, `expect_read`, that takes the text, the expected outcome and the value. The three branches keep their checks, including the `std::signbit` comparison that separates `0.0` from `-0.0`. The fixture gets two small helpers, one for the row's text and one that expects the row's outcome for another spelling.

One comment becomes false with that move. In the `NotANumber` branch it says that `ASSERT` leaves the test, but inside a helper `ASSERT` returns only from the helper. The protection it describes still holds, since the dereference is in the same function, so I reword the comment and keep the check. A test that reads several spellings then goes on to the next one after a failure, which is useful because it shows which spellings are broken.

The present messages print the value read, or its sign, and never the text. That was tolerable with one text per row, but it would be poor with several spellings per row. A `SCOPED_TRACE` with the text, put in quotes, solves this for every check in `expect_read` at once. The quotes matter because leading and trailing white space is part of what is being tested.

White space, commas and letter case need little code. I wrap the text in an em space, a tab, a newline and a no-break space, swap points and commas in both directions, and read the text in upper and lower case. Refused rows belong in these tests as much as accepted ones: `1.234,5` has two points whichever character writes them, so it has to stay refused. I also normalise each text once and check that a second normalisation changes nothing and that the result reads like the row.

For digits, I replace each ASCII digit by the digit of the same value in another script. I choose full-width, Arabic-Indic, Devanagari and mathematical bold. The last one lies beyond the BMP, so it takes two UTF-16 units, and `QString::fromUcs4` builds it without surrogate arithmetic in the test. The row `"\uff11\uff12"` contains no ASCII digit and is simply read unchanged.

Take `007.50` as an example. Under the present test it is read once and gives 7.5. Under the new tests it is also read as `007,50`, as `0_0_7.5_0` and with digits of four other scripts, each time expecting 7.5. With a sign in front, `+007.50` must give 7.5 and `-007.50` must give -7.5.

Underscores need a little care, because two in a row are an error. The helper inserts one only between two neighbouring ASCII digits, so it never touches an underscore that a text already has and never creates a double one. An accepted text therefore stays accepted, and a refused one such as `1_e5` stays refused for its own reason.

The sign is the one variation where the outcome can change. I normalise the text first, so that the sign stands directly before the first character and not before leading white space. An unsigned row must give its value with `+` and the negated value with `-`. A row that already has a sign must fail with a second one: `-0` becomes `+-0` and `--0`, and neither is a number. Rows that are refused stay refused, since a sign cannot repair `e5` or an empty text.

This sign test is also where signed zeros gain the most. `2e-324` is under half the smallest denormal and gives 0. With a minus in front it must give `-0.0`, and because `expect_read` compares sign bits, a reader that dropped the sign on underflow would be caught. Negating `c.value` in the test produces `-0.0` from `0.0`, so no special case is needed there.

Some forms cannot be derived from a neighbour and deserve rows of their own. `1e+2`, `1e02` and `1.e2` should all give 100, while `1e2e3`, `1e+-5` and `- 1` should fail. For underscores I add `1e1__0`, `1e-_5` and `-_1`, where the underscore is doubled or follows a sign. For the words I add `inf_`, `in_f`, `inf5` and `+-inf`, because `infinit` and `nana` show only misspelt words and not words mixed with number syntax. These new rows also pass through all the variations.

Every expectation follows from the grammar that the reader documents, so I expect the tests to pass with the reader as it stands. The cost is more reads per row, and those are cheap. I include `<optional>` and `<string>` explicitly, since the test uses both directly, and I extend the opening comment so that it tells the next reader that a row stands for a family of spellings and not for one text.

@@ -1,8 +1,10 @@
 /*
  * Drives the reader that turns typed text into a double, or into an empty optional when the text
  * is no number. A parameterised table covers the grammar, the words, Unicode digits and the limits
- * of double. Further tests build texts with hundreds of zeros, look at the normalising step by
- * itself, and hand read values to backward_total to show what the engine makes of them.
+ * of double. Each row stands for a family of texts: it is read again in other spellings that the
+ * grammar treats alike, and has to keep its outcome. Further tests build texts with hundreds of
+ * zeros, look at the normalising step by itself, and hand read values to backward_total to show
+ * what the engine makes of them.
  */
 #include "engine/typed_number.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,30 +34,124 @@
     double value = 0.0;
 };
 
-class TypedNumberTable : public ::testing::TestWithParam<TypedCase> {};
-
-TEST_P(TypedNumberTable, ReadsByTheGrammar) {
-    const TypedCase& c = GetParam();
-    // The text is read up to its terminating null, so a row cannot hold a null character.
-    const std::optional<double> got = engine::read_typed_number(QString::fromUtf16(c.text));
-    switch (c.expect) {
+// Reads the text and checks the outcome. The trace shows the text that was read, in quotes because
+// white space at its ends matters.
+void expect_read(const QString& text, Expect expect, double value) {
+    SCOPED_TRACE("typed text \"" + text.toStdString() + "\"");
+    const std::optional<double> got = engine::read_typed_number(text);
+    switch (expect) {
     case Expect::Failure:
         // The streamed value is evaluated only when the check fails, which is when the optional
         // holds one.
         EXPECT_FALSE(got.has_value()) << *got;
         break;
     case Expect::NotANumber:
-        // ASSERT leaves the test here, so an empty optional is not dereferenced below.
+        // ASSERT returns from this function, so an empty optional is not dereferenced below.
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(std::isnan(*got));
         break;
     case Expect::Number:
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.value);
+        EXPECT_EQ(*got, value);
         // 0.0 and -0.0 compare equal, so the sign of "-0" and "-1e-400" needs this second check.
-        EXPECT_EQ(std::signbit(*got), std::signbit(c.value)) << "sign of " << *got;
+        EXPECT_EQ(std::signbit(*got), std::signbit(value)) << "sign of " << *got;
         break;
     }
+}
+
+bool is_ascii_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Writes every ASCII digit of the text in the script whose digit zero is given.
+QString with_digits_from(char32_t zero, const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (is_ascii_digit(c)) {
+            const char32_t digit = zero + static_cast<char32_t>(c.unicode() - u'0');
+            out += QString::fromUcs4(&digit, 1);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Puts one underscore between every two neighbouring ASCII digits. Underscores already in the text
+// are never doubled, as they keep their digits from being neighbours.
+QString with_underscores(const QString& text) {
+    QString out;
+    bool after_digit = false;
+    for (const QChar c : text) {
+        const bool digit = is_ascii_digit(c);
+        if (after_digit && digit)
+            out += QLatin1Char('_');
+        out += c;
+        after_digit = digit;
+    }
+    return out;
+}
+
+class TypedNumberTable : public ::testing::TestWithParam<TypedCase> {
+protected:
+    // The text is read up to its terminating null, so a row cannot hold a null character.
+    static QString row_text() { return QString::fromUtf16(GetParam().text); }
+
+    // Expects the outcome of the row for another spelling of its text.
+    static void expect_like_row(const QString& spelling) {
+        expect_read(spelling, GetParam().expect, GetParam().value);
+    }
+};
+
+TEST_P(TypedNumberTable, ReadsByTheGrammar) {
+    expect_like_row(row_text());
+}
+
+TEST_P(TypedNumberTable, WhiteSpaceAroundTheTextChangesNothing) {
+    const QString text = row_text();
+    expect_like_row(u"\u2003\t" + text + u"\n\u00a0");
+}
+
+TEST_P(TypedNumberTable, NormalizedTextReadsAlike) {
+    const QString once = engine::normalize_typed_text(row_text());
+    EXPECT_EQ(engine::normalize_typed_text(once).toStdString(), once.toStdString());
+    expect_like_row(once);
+}
+
+TEST_P(TypedNumberTable, CommaAndPointReadAlike) {
+    QString commas = row_text();
+    commas.replace(QLatin1Char('.'), QLatin1Char(','));
+    expect_like_row(commas);
+    QString points = row_text();
+    points.replace(QLatin1Char(','), QLatin1Char('.'));
+    expect_like_row(points);
+}
+
+TEST_P(TypedNumberTable, LetterCaseChangesNothing) {
+    const QString text = row_text();
+    expect_like_row(text.toUpper());
+    expect_like_row(text.toLower());
+}
+
+TEST_P(TypedNumberTable, DigitsOfOtherScriptsReadAlike) {
+    // Full-width, Arabic-Indic, Devanagari, and mathematical bold beyond the BMP.
+    for (const char32_t zero : {U'\uff10', U'\u0660', U'\u0966', U'\U0001D7CE'})
+        expect_like_row(with_digits_from(zero, row_text()));
+}
+
+TEST_P(TypedNumberTable, SingleUnderscoresBetweenDigitsChangeNothing) {
+    expect_like_row(with_underscores(row_text()));
+}
+
+// An unsigned number takes either sign, a zero included. A second sign makes the text no number.
+TEST_P(TypedNumberTable, TakesOneSignInFront) {
+    const TypedCase& c = GetParam();
+    // Normalised first, so that the sign does not end up before leading white space.
+    const QString text = engine::normalize_typed_text(row_text());
+    const bool has_sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const Expect expect = has_sign ? Expect::Failure : c.expect;
+    expect_read(u"+" + text, expect, c.value);
+    expect_read(u"-" + text, expect, -c.value);
 }
 
 // A comma becomes a point, so "1.234,5" has two points and fails: there is no thousands separator.
@@ -83,6 +181,9 @@
     {u"007.50", Expect::Number, 7.5},
     {u"29.999999999999999", Expect::Number, 30.0},
     {u"0.004", Expect::Number, 0.004},
+    {u"1e+2", Expect::Number, 100.0},
+    {u"1e02", Expect::Number, 100.0},
+    {u"1.e2", Expect::Number, 100.0},
     {u".", Expect::Failure},
     {u"+", Expect::Failure},
     {u"e5", Expect::Failure},
@@ -93,6 +194,9 @@
     {u"1e2.5", Expect::Failure},
     {u"--1", Expect::Failure},
     {u"+-1", Expect::Failure},
+    {u"- 1", Expect::Failure},
+    {u"1e+-5", Expect::Failure},
+    {u"1e2e3", Expect::Failure},
     {u"0x10", Expect::Failure},
     {u"abc", Expect::Failure},
     {u"12%", Expect::Failure},
@@ -109,6 +213,9 @@
     {u"1e_5", Expect::Failure},
     {u"1_e5", Expect::Failure},
     {u"1e5_", Expect::Failure},
+    {u"1e1__0", Expect::Failure},
+    {u"1e-_5", Expect::Failure},
+    {u"-_1", Expect::Failure},
     // Words.
     {u"inf", Expect::Number, INF},
     {u"+inf", Expect::Number, INF},
@@ -121,6 +228,10 @@
     {u"infinit", Expect::Failure},
     {u"nana", Expect::Failure},
     {u"in f", Expect::Failure},
+    {u"in_f", Expect::Failure},
+    {u"inf_", Expect::Failure},
+    {u"inf5", Expect::Failure},
+    {u"+-inf", Expect::Failure},
     // Unicode decimal digits, and only those.
     {u"\uff11\uff12", Expect::Number, 12.0},         // full-width
     {u"\u0663\u066b5", Expect::Failure},             // Arabic decimal separator is no point
